In the loan conditions window, a listed early repayment, rate revision or index value cannot be corrected. The person has to remove the row and type all its figures again, and the lists themselves offer no way to work on a row. A listed row should go back to its boxes, with its exact figures, by double click, F2 or a context menu. Supr should remove the selected row and leave the next one selected. Text already typed in the boxes must not be overwritten silently. A row that has just been added should be visible in its list.

The three lists in this window are only displays today. CrearListaCambios gives each QListWidget a name, an accessible name, a hint and a minimum height of 70, and nothing connects the list to any action. The only thing a person can do with a listed row is select it and press its Quitar button, which erases the vector element at currentRow.

That makes a small mistake expensive. Suppose the list holds an early repayment at payment 12 of 3000 with a commission of 0,5, and the amount should have been 3500. Under the present lines the person removes the row and then types 12, 3500 and 0,5 again, and checks the Plazo or Cuota choice. Removing the row also takes its text off the screen, so the figures have to be remembered. I want F2 or a double click to leave the boxes holding 12, 3000,00 and 0,50 with the right choice selected, so that only the amount needs changing.

The main design question is whether the row stays listed while it is corrected. Keeping it listed needs a record of which row is being replaced, and that record would have to survive removals, reloads and boxes emptied by hand. It would also need a new member in the class, whose declaration lives in the header. Taking the row out of the vector and into the boxes needs no such record. It fits the window's existing rule, stated in the comment at the top, that Aceptar first adds any row still typed in. A row that has been taken out is simply a typed row, so accepting the window puts it back.

This choice has a cost. If the person takes a row out and then empties its boxes, the row is gone, just as if Quitar had been pressed. I accept that, because the boxes show exactly what is pending, and cancelling the window still leaves the page's conditions untouched, since PedirEnDialogo returns nothing in that case.

The boxes may already hold a half-typed row when another row is picked. Overwriting that text would lose it without a word. So before taking anything out, each correction adds the pending row through the matching AnadirAmortizacion, AnadirRevision or AnadirIndice, and it stops if that returns false. A refusal or an unreadable number therefore leaves the picked row in its list. The conversion exception leaves Sacar before anything is erased, and the action runs under EjecutarProtegido, so it is reported.

Adding the pending row can move the picked one. With payments 6 and 12 listed and row 1 picked, a pending row for payment 8 goes in at position 1 and pushes 12 to position 2. Sacar therefore copies the picked change first and, after the add, searches for an equal one from the old position onwards. Insertar puts a new change after those with the same payment number, so an equal pending row never lands ahead of the picked one. The shift is one place at most, and the search finds the right element.

The figures need care too. TextoDosDecimales is the obvious way to fill a box, but it rounds: a commission of 1,125 would come back as 1,13, and adding the row again would store 1.13. A correction of the payment number must not alter the commission. TextoParaCampo keeps the two-decimal text when LeerNumero reads it back as the same double, and otherwise writes the shortest exact digits. For 3000 it gives 3000,00, and for 1.125 it gives 1,125 under a decimal comma.

That exact text comes from QLocale::c(), which writes a point, while the boxes expect the regional separator. I take the separator from TextoDosDecimales(0), which is a zero, the separator and two zeros. This way the text follows the same regional settings as the rest of the program's numbers, even if the default QLocale differs from them. I compare with LeerNumero rather than LeerImporte because LeerImporte also enforces the maximum amount, which is not the question here.

Early repayments have two more controls. Ticking ChkAmortLegal empties and disables the commission box through its toggled handler, so the check box is set before the commission is written. The commission is written only when the flag is off and the figure is not 0, because an empty box already counts as 0. For index values, a value of 0 is still written as 0,00, since there it is a figure the person gave. The payment number is always written, so a row taken out always has text in its boxes and counts as pending.

For the gestures I use a QAction for each operation, added to the list with the ActionsContextMenu policy. One object then serves the key and the menu entry, and the double click triggers the same action. WidgetShortcut limits F2 and Supr to the list that has the focus, so Supr keeps its normal meaning inside a box. I leave Enter alone, because it probably reaches the Aceptar button from a list today and someone may rely on that. The long part of each hint gains a sentence about the keys, while the tooltip keeps its present text.

Supr goes through the existing button with click(), so a disabled button also blocks the key. Redrawing the list probably drops the selection, which would make removing several rows by keyboard tedious, so the action then selects the row that takes the same position, or the last one. Pressing the button itself behaves as before. Corrections are also skipped when the first box of the row is disabled. That matters for the index scenario, whose boxes are probably disabled under a fixed rate, where a row in boxes that nobody can type into would be no help.

A corrected row may return to a different place, and a list of minimum height shows only a few rows. Insertar therefore returns the position it used, and the three add functions scroll their list there after Incorporar succeeds. I only scroll and do not select the row, so that a stray press of Quitar after an add does not remove what was just entered. The trial conditions and the reset of the legal check box stay as they are.

One ordering effect is worth knowing. If two rows share payment 12 and the first is corrected without changing its number, it comes back after the other one, because Insertar places equal payments in the order they are entered. Restoring the old position would need the record of the original row that I decided against, and removing and retyping the row gives the same order today.

Tests can trigger the actions by object name, for example lbAmortizacionesCorregir, without depending on window activation. They should pin down that correcting a row and accepting unchanged gives equal conditions, including a commission of 1.125 and a row with the legal maximum. They should also check that a valid pending row is added before another is taken out, that a refused one leaves the picked row listed, and that Supr on the middle of three rows leaves row 1 selected.

@@ -7,6 +7,9 @@
  * reaches the vectors. The vectors stay sorted by payment number, and each list widget is
  * rewritten from its vector, so a widget row and a vector position always match. Aceptar first
  * adds any row still typed in, then checks the whole conditions.
+ * A listed row is corrected by taking it out of its vector and back into its boxes (F2, double
+ * click or the list's context menu). From then on it is a typed row like any other, so adding it
+ * or accepting the window checks it again and returns it to its place by payment number.
  */
 #include "app/dialogo_condiciones.h"
 
@@ -22,19 +25,23 @@
 #include "util/textos_numericos.h"
 #include "ui/utilidades_campos.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using finance::AmortizacionAnticipada;
 using finance::CondicionesPrestamo;
@@ -59,6 +66,20 @@
 
 // Same rule for whole counts such as payment numbers.
 int Cantidad(const QLineEdit* campo) { return campo->text().isEmpty() ? 0 : LeerCantidad(campo->text()); }
+
+// The text of a listed figure for its box, such that reading the box gives the same figure back.
+QString TextoParaCampo(double valor) {
+    // Two decimals are enough for most figures: 3000 gives "3000,00".
+    const QString corto = TextoDosDecimales(valor);
+    if (LeerNumero(corto) == valor)
+        return corto;
+    // Others need all their digits: 1.125 would come back as 1.13 from its two-decimal text.
+    QString exacto = QLocale::c().toString(valor, 'f', QLocale::FloatingPointShortest);
+    // The text of 0 is a zero, the regional decimal separator and two more zeros.
+    const QString cero = TextoDosDecimales(0);
+    exacto.replace(QLatin1Char('.'), cero.mid(1, cero.size() - 3));
+    return exacto;
+}
 
 // One list row: payment 12 with an amount reducing the term reads "Cuota 12: <amount>, reduce el
 // plazo".
@@ -88,13 +109,17 @@
 }
 
 template <typename Cambio>
-void Insertar(std::vector<Cambio>& lista, const Cambio& cambio) {
+int Insertar(std::vector<Cambio>& lista, const Cambio& cambio) {
+    // Returns the position the change takes, which is also its row once the list is redrawn.
     // upper_bound puts a change after every listed one with the same payment number. For example,
     // inserting 12 into [6, 12, 12] places it at position 3, so equal payments keep the order they
     // were entered in and the vector stays sorted.
     const auto sitio = std::upper_bound(lista.begin(), lista.end(), cambio,
                                         [](const Cambio& a, const Cambio& b) { return a.cuota < b.cuota; });
+    // Worked out before the insertion, which invalidates the iterators.
+    const int fila = int(sitio - lista.begin());
     lista.insert(sitio, cambio);
+    return fila;
 }
 
 template <typename Cambio>
@@ -106,6 +131,25 @@
         lista.erase(lista.begin() + fila);
 }
 
+// Takes the selected change out of the vector so that it can be corrected in its boxes, of which
+// `primera` is the first. Nothing is taken out with no row selected, with the boxes disabled, or
+// when `anadirPendiente` returns false because the row typed in those boxes was refused.
+template <typename Cambio>
+std::optional<Cambio> Sacar(std::vector<Cambio>& lista, const QListWidget* lb, const QLineEdit* primera,
+                            const std::function<bool()>& anadirPendiente) {
+    const int fila = lb->currentRow();
+    if (fila < 0 || fila >= int(lista.size()) || !primera->isEnabled())
+        return std::nullopt;
+    // Copied first: adding the pending row redraws the list and may move this change one place on.
+    const Cambio elegido = lista[std::size_t(fila)];
+    if (!anadirPendiente())
+        return std::nullopt;
+    // Insertar puts an equal change after this one, so the first match from the old position on is
+    // the change that was selected.
+    lista.erase(std::find(lista.begin() + fila, lista.end(), elegido));
+    return elegido;
+}
+
 template <typename Cambio>
 void Rellenar(QListWidget* lb, const std::vector<Cambio>& lista) {
     // The widget is cleared and rewritten in full, so any selection is lost after each change.
@@ -120,9 +164,41 @@
     auto* lb = new QListWidget(padre);
     lb->setObjectName(nombre);
     lb->setAccessibleName(accesible);
-    AplicarPista(lb, pista);
+    // The tooltip stays short; the long part of the hint tells what the keys do.
+    AplicarPista(lb, pista + QStringLiteral("|") + pista +
+                         QStringLiteral("; con F2 o doble clic, la fila elegida vuelve a sus casillas para "
+                                        "corregirla; con Supr, se quita"));
     lb->setMinimumHeight(70);
     return lb;
+}
+
+// One entry of a list's context menu, with a key that works only while that list has the focus.
+// It runs inside the general error report, as the buttons do.
+QAction* CrearAccion(QListWidget* lb, const QString& caption, const QKeySequence& tecla,
+                     const std::function<void()>& ejecutar) {
+    auto* accion = new QAction(caption, lb);
+    // Named after its list: "lbRevisiones" has "lbRevisionesCorregir" and "lbRevisionesQuitar".
+    accion->setObjectName(lb->objectName() + caption);
+    accion->setShortcut(tecla);
+    accion->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(accion, &QAction::triggered, lb, [ejecutar] { EjecutarProtegido(ejecutar); });
+    lb->addAction(accion);
+    return accion;
+}
+
+// Lets a list's rows be corrected and removed from the list itself.
+void PonerAcciones(QListWidget* lb, QPushButton* btnQuitar, const std::function<void()>& corregir) {
+    const QAction* accionCorregir =
+        CrearAccion(lb, QStringLiteral("Corregir"), QKeySequence(Qt::Key_F2), corregir);
+    // Removing goes through the button, so a disabled button also stops the key. The row that
+    // takes the removed one's place is selected, or the last one, so that Supr can be repeated.
+    CrearAccion(lb, QStringLiteral("Quitar"), QKeySequence(Qt::Key_Delete), [lb, btnQuitar] {
+        const int fila = lb->currentRow();
+        btnQuitar->click();
+        lb->setCurrentRow(std::min(fila, lb->count() - 1));
+    });
+    lb->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(lb, &QListWidget::itemDoubleClicked, accionCorregir, &QAction::trigger);
 }
 
 }  // namespace
@@ -271,6 +347,23 @@
                                          QStringLiteral("Amortizaciones anticipadas"),
                                          QStringLiteral("Amortizaciones anticipadas, por orden de cuota"));
     rejilla->addWidget(lbAmortizaciones, 3, 0, 1, 5);
+    PonerAcciones(lbAmortizaciones, BtnAmortQuitar, [this] {
+        const auto a = Sacar(amortizaciones_, lbAmortizaciones, EditAmortCuota,
+                             [this] { return !Pendiente(filas_[0]) || AnadirAmortizacion(); });
+        if (!a)
+            return;
+        MostrarListas();
+        EditAmortCuota->setText(TextoEntero(a->cuota));
+        EditAmortImporte->setText(TextoParaCampo(a->importe));
+        CbAmortReduce->setCurrentIndex(int(a->reduce));
+        // The flag goes first, since ticking it empties the commission box. A commission of 0 is
+        // left as an empty box, which reads as 0.
+        ChkAmortLegal->setChecked(a->comisionLegal);
+        if (!a->comisionLegal && a->comision != 0)
+            EditAmortComision->setText(TextoParaCampo(a->comision));
+        EditAmortCuota->setFocus();
+        EditAmortCuota->selectAll();
+    });
     return grupo;
 }
 
@@ -293,6 +386,17 @@
     lbRevisiones = CrearListaCambios(grupo, QStringLiteral("lbRevisiones"), QStringLiteral("Revisiones del interés"),
                                      QStringLiteral("Revisiones del interés, por orden de cuota"));
     rejilla->addWidget(lbRevisiones, 2, 0, 1, 5);
+    PonerAcciones(lbRevisiones, BtnRevQuitar, [this] {
+        const auto r = Sacar(revisiones_, lbRevisiones, EditRevCuota,
+                             [this] { return !Pendiente(filas_[1]) || AnadirRevision(); });
+        if (!r)
+            return;
+        MostrarListas();
+        EditRevCuota->setText(TextoEntero(r->cuota));
+        EditRevInteres->setText(TextoParaCampo(r->interes));
+        EditRevCuota->setFocus();
+        EditRevCuota->selectAll();
+    });
     return grupo;
 }
 
@@ -316,6 +420,18 @@
     lbIndices = CrearListaCambios(grupo, QStringLiteral("lbIndices"), QStringLiteral("Valores del índice"),
                                   QStringLiteral("Valores del índice, por orden de cuota"));
     rejilla->addWidget(lbIndices, 2, 0, 1, 5);
+    PonerAcciones(lbIndices, BtnIndiceQuitar, [this] {
+        const auto i = Sacar(indices_, lbIndices, EditIndiceCuota,
+                             [this] { return !Pendiente(filas_[2]) || AnadirIndice(); });
+        if (!i)
+            return;
+        MostrarListas();
+        EditIndiceCuota->setText(TextoEntero(i->cuota));
+        // An index of 0 is a figure of the scenario, so it is written out.
+        EditIndiceValor->setText(TextoParaCampo(i->valor));
+        EditIndiceCuota->setFocus();
+        EditIndiceCuota->selectAll();
+    });
     return grupo;
 }
 
@@ -402,10 +518,15 @@
     con.amortizaciones.push_back(a);
     // The insert lambda takes a by reference, which holds because Incorporar calls it before
     // returning. Unticking the flag re-enables the commission box through its toggled handler.
-    return Incorporar(con, filas_[0], [this, &a] {
-        Insertar(amortizaciones_, a);
+    int posicion = 0;
+    const bool puesta = Incorporar(con, filas_[0], [this, &a, &posicion] {
+        posicion = Insertar(amortizaciones_, a);
         ChkAmortLegal->setChecked(false);
     });
+    // The list is short, so the new row is brought into view; it is not selected.
+    if (puesta)
+        lbAmortizaciones->scrollToItem(lbAmortizaciones->item(posicion));
+    return puesta;
 }
 
 // The row is checked with the ones already listed (in `con`); once added,
@@ -440,7 +561,13 @@
     CondicionesPrestamo con;
     con.revisiones = revisiones_;
     con.revisiones.push_back(r);
-    return Incorporar(con, filas_[1], [this, &r] { Insertar(revisiones_, r); });
+    int posicion = 0;
+    const bool puesta =
+        Incorporar(con, filas_[1], [this, &r, &posicion] { posicion = Insertar(revisiones_, r); });
+    // Brought into view, as a new early repayment is.
+    if (puesta)
+        lbRevisiones->scrollToItem(lbRevisiones->item(posicion));
+    return puesta;
 }
 
 // Removes the selected revision and redraws the lists.
@@ -461,7 +588,12 @@
     con.tipoInteres = finance::TipoInteres::Variable;
     con.indicesDesde = indices_;
     con.indicesDesde.push_back(i);
-    return Incorporar(con, filas_[2], [this, &i] { Insertar(indices_, i); });
+    int posicion = 0;
+    const bool puesta = Incorporar(con, filas_[2], [this, &i, &posicion] { posicion = Insertar(indices_, i); });
+    // Brought into view, as a new early repayment is.
+    if (puesta)
+        lbIndices->scrollToItem(lbIndices->item(posicion));
+    return puesta;
 }
 
 // Removes the selected index value and redraws the lists.
